The conversion between double and the 80-bit extended format is hard to check by reading. Biases, field widths and bit positions appear as bare numbers in both directions, and reading a value back mixes decoding, rounding and the undefined 64-bit shift in one stretch of code. Saved floats depend on it, so a slip would silently corrupt them. Please make the format layouts and the rounding rule readable on their own, and have the build fail if the stored form of 1.0, tie rounding or the smallest subnormal goes wrong. Stored bytes and read results must stay the same.

The two conversion helpers, `ToExtended` and `FromExtended`, carry the whole burden of float storage. Streamed float properties are written with `WriteFloat` and read with `ReadFloat`, so a wrong bit here does not crash anything. It gives a slightly different number, or a very different one, after a save and a load. The arithmetic looks correct to me as it stands. My concern is how hard it is to confirm that, and how easily a later change could break it.

The first difficulty is the literals. 52, 11, 0x7FF, 0x7FFF, 1023, 16383 and `quint64(1) << 63` are spread over both functions, and several depend on each other. The 11, for example, is the distance between the 63 bits below the leading bit of an extended significand and the 52 fraction bits of a double. Nothing in the code says so, and a reader has to rediscover it at each shift.

The second difficulty is in `FromExtended`. It builds `scale`, lowers it by `leading`, then adds 63 back to get `top`, after having subtracted 63 at the start. After that it declares `q`, `rest` and `half` as mutable zeros and fills them in two branches. A third case, with `drop` above 64, is covered by filling in nothing. The result is right, but only because `rest == half` holds with both at zero and `q` is even.

I want to keep the algorithm and give its parts names. The layouts become constants next to `TExtended`: the two biases, the two all-ones exponent fields, the leading bit of the extended significand, the fraction width of a double and the smallest normal exponent. Two of them are derived instead of typed in: `SpareBits` is 63 minus `DoubleFractionBits`, and `DoubleMinExponent` is 1 minus `DoubleBias`. They come out as 11 and -1022, the numbers used today.

The rounding becomes a helper, `ShiftRounded`, which divides a 64-bit value by a power of two and rounds to nearest with ties to even. It knows nothing about exponents, so it can be judged as a small piece of integer arithmetic. The three ranges of `drop` become explicit. Above 64 the quotient is below one half whatever the value is, so it returns 0. At exactly 64 all of the value is remainder. Below 64 the ordinary shift and mask apply.

The obvious alternative is to let the compiler do the work by casting to `long double` and copying its bytes. The comment above `TExtended` already rules that out: the conversion is done by hand so that every compiler gives the same bytes, and `long double` is not the 80-bit format everywhere. I also considered one unpacked intermediate form shared by both directions. It would add a type and four functions, while the two directions really share only the layout, because widening a double needs no rounding.

Both helpers use nothing that prevents constant evaluation. `std::bit_cast` and `std::countl_zero` are `constexpr`, and the rest is integer arithmetic. Marking the helpers `constexpr` therefore costs nothing, and it lets `static_assert` pin the important values beside the code. A mistake in a constant that affects those values then stops the build on any compiler, which suits a conversion whose purpose is to be identical across compilers.

Take 1.0 first. Its exponent field is 1023 and its fraction is 0, so `ToExtended` returns the significand 2^63 and the exponent 1023 - 1023 + 16383, which is 16383. With the constants the expression is the same and so is the result. On the way back `top` is 0, `drop` is 11, and `q` is 2^52. The biased exponent 1022 shifted by 52, plus `q`, gives the exponent field 1023 again. The first two assertions fix the stored form, significand and exponent separately.

Ties need a case on each side, because a single one would also pass with plain truncation or plain rounding up. With the exponent of 1.0 and the significand 2^63 + 0x400, the remainder equals half of 0x800 and `q` is 2^52, which is even, so the result stays 1.0. With 2^63 + 0xC00 the remainder is again exactly half, but `q` is 2^52 + 1, which is odd, so it goes up to 2^52 + 2 and the result is 1 + 2^-51. The present code gives the same two answers.

The low end is where the undefined shift lies. With the significand 2^63 and the exponent 16383 - 1075, `top` is -1075 and `drop` is 11 + 53, which is 64. Today the `else if` branch sets `rest` to `m` and `half` to 2^63. They are equal and `q` is 0, so the result is zero. One more in the significand makes `rest` larger than `half`, and the result is the smallest subnormal, 2^-1074. `ShiftRounded` reaches both results through its handling of 64, and I pin both.

The smallest subnormal itself deserves a round trip, since it uses the subnormal path in both directions. For -2^-1074 the fraction is 1 and `shift` is 63, so the stored exponent is 16383 - 1011 - 63, which is 15309. Reading it gives `top` -1074 and `drop` 63, and `q` is 1. I choose the negative value so that the sign passes through both helpers as well.

Computing `top` directly removes the detour through `scale`. Today it is the exponent, or 1 when the field is 0, minus 16383, minus 63, minus `leading`, plus 63. The two 63s cancel, so the direct form is the same integer for each input. The zero check still comes before `std::countl_zero`, so `leading` is at most 63 and the shift stays defined. Overflow is still tested before any rounding, and a carry out of `q` still moves into the exponent by itself.

Infinity and NaN keep their treatment. In `ToExtended` the payload is still shifted up under the leading bit. In `FromExtended` bit 51 is still set for a NaN, so dropping the low payload bits cannot turn it into infinity. I leave the 51 as a literal, because the comment above that return explains exactly that bit. I do not assert NaN at compile time, since comparing one with `==` says nothing and a bit comparison would need a further `std::bit_cast` around the result.

Nothing changes for callers: the new names stay in the anonymous namespace, and the bytes and the values read are the same as before. The assertions cover chosen points rather than the whole range. The existing filer tests probably exercise ordinary floats at run time, and it is worth checking that they also include an overflow to infinity and a NaN with only low payload bits. The introductory comment should mention the compile-time checks, so that a reader knows where the stored form is fixed.

@@ -3,7 +3,8 @@
  * the data; TReader consumes the tag, rejects one that does not fit, and reads the body the tag
  * implies. Apart from the peek in NextValue, the reader gets its bytes through Take, which checks
  * the bounds and moves the position. Bare names carry no tag, so reads must follow the order of
- * the writes. Floats go through the two conversion helpers.
+ * the writes. Floats go through the two conversion helpers, which are constexpr so that the
+ * static_asserts below them can pin the stored form.
  */
 #include "platform/core/Filer.h"
 
@@ -23,14 +24,41 @@
     quint16 SignExponent;
 };
 
-TExtended ToExtended(double value)
+// The layouts of both formats. An exponent field of all ones, the Special one, marks infinity
+// and NaN.
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedSpecial = 0x7FFF;
+constexpr quint64 ExtendedLeadingBit = quint64(1) << 63;
+constexpr int DoubleBias = 1023;
+constexpr int DoubleSpecial = 0x7FF;
+constexpr int DoubleMinExponent = 1 - DoubleBias; // of a normal double
+constexpr int DoubleFractionBits = 52;
+constexpr quint64 DoubleInfinity = quint64(DoubleSpecial) << DoubleFractionBits;
+// The low significand bits of an extended number that a normal double has no room for.
+constexpr int SpareBits = 63 - DoubleFractionBits;
+
+// value / 2^drop, rounded to the nearest integer, ties to even. drop must be at least 1.
+constexpr quint64 ShiftRounded(quint64 value, int drop)
+{
+    if (drop > 64) // less than one half, whatever value is
+        return 0;
+    // Shifting a 64-bit value by 64 is undefined, so that drop is handled apart: no bit is kept
+    // and all of value is remainder.
+    const quint64 q = drop < 64 ? value >> drop : 0;
+    const quint64 rest = drop < 64 ? value & ((quint64(1) << drop) - 1) : value;
+    const quint64 half = quint64(1) << (drop - 1);
+    const bool up = rest > half || (rest == half && (q & 1));
+    return up ? q + 1 : q;
+}
+
+constexpr TExtended ToExtended(double value)
 {
     const auto bits = std::bit_cast<quint64>(value);
     const quint16 sign = (bits >> 63) ? 0x8000 : 0;
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
-    if (exponent == 0x7FF) // infinity or NaN, payload kept
-        return {(quint64(1) << 63) | (fraction << 11), static_cast<quint16>(sign | 0x7FFF)};
+    const int exponent = static_cast<int>((bits >> DoubleFractionBits) & DoubleSpecial);
+    const quint64 fraction = bits & ((quint64(1) << DoubleFractionBits) - 1);
+    if (exponent == DoubleSpecial) // infinity or NaN, payload kept
+        return {ExtendedLeadingBit | (fraction << SpareBits), static_cast<quint16>(sign | ExtendedSpecial)};
     if (exponent == 0) {
         if (fraction == 0)
             return {0, sign};
@@ -39,64 +67,59 @@
         // The value is fraction * 2^-1074 and its leading bit is bit 63 - shift, so the exponent
         // is -1011 - shift. For the smallest subnormal, fraction 1, shift is 63 and the exponent
         // -1074.
-        return {fraction << shift, static_cast<quint16>(sign | (16383 - 1011 - shift))};
+        return {fraction << shift, static_cast<quint16>(sign | (ExtendedBias - 1011 - shift))};
     }
     // The implicit leading 1 of a double becomes the explicit top bit: 1.0 gives significand 2^63
     // and exponent 16383.
-    return {(quint64(1) << 63) | (fraction << 11), static_cast<quint16>(sign | (exponent - 1023 + 16383))};
+    return {ExtendedLeadingBit | (fraction << SpareBits),
+            static_cast<quint16>(sign | (exponent - DoubleBias + ExtendedBias))};
 }
 
 // Rounds to the nearest double, ties to even; out of range gives infinity
 // or zero.
-double FromExtended(TExtended e)
+constexpr double FromExtended(TExtended e)
 {
     const quint64 sign = quint64(e.SignExponent >> 15) << 63;
-    const int exponent = e.SignExponent & 0x7FFF;
+    const int exponent = e.SignExponent & ExtendedSpecial;
     quint64 m = e.Significand;
-    if (exponent == 0x7FFF) {
-        const quint64 fraction = m & ~(quint64(1) << 63);
+    if (exponent == ExtendedSpecial) {
+        const quint64 fraction = m & ~ExtendedLeadingBit;
         if (fraction == 0)
-            return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
+            return std::bit_cast<double>(sign | DoubleInfinity);
         // Bit 51 keeps the fraction non-zero even if the shift drops every payload bit; otherwise
         // a NaN would turn into infinity.
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52) | (quint64(1) << 51) | (fraction >> 11));
+        return std::bit_cast<double>(sign | DoubleInfinity | (quint64(1) << 51) | (fraction >> SpareBits));
     }
     if (m == 0)
         return std::bit_cast<double>(sign);
-    // value = m * 2^scale; m is brought to [2^63, 2^64).
-    int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    // m is brought to [2^63, 2^64); top is then the exponent of its leading bit.
     // m is not zero here, so leading is at most 63 and the shift is defined.
     const int leading = std::countl_zero(m);
     m <<= leading;
-    scale -= leading;
-    const int top = scale + 63; // exponent of the leading bit
-    if (top > 1023)
-        return std::bit_cast<double>(sign | (quint64(0x7FF) << 52));
+    const int top = (exponent == 0 ? 1 : exponent) - ExtendedBias - leading;
+    if (top > DoubleBias)
+        return std::bit_cast<double>(sign | DoubleInfinity);
     // Keep 53 bits for a normal result, fewer for a subnormal one; the
     // result's bits are then the biased exponent times 2^52 plus q, so a
     // rounding carry moves into the exponent by itself.
-    const int drop = top >= -1022 ? 11 : 11 + (-1022 - top);
-    quint64 q = 0;
-    quint64 rest = 0;
-    quint64 half = 0;
-    // Shifting a 64-bit value by 64 is undefined, so large drops are handled apart. At top -1075
-    // drop is 64 and all of m is remainder; below that q, rest and half stay 0 and the result is a
-    // signed zero.
-    if (drop < 64) {
-        q = m >> drop;
-        rest = m & ((quint64(1) << drop) - 1);
-        half = quint64(1) << (drop - 1);
-    } else if (drop == 64) {
-        rest = m;
-        half = quint64(1) << 63;
-    }
-    if (rest > half || (rest == half && (q & 1)))
-        ++q;
+    const int drop = top >= DoubleMinExponent ? SpareBits : SpareBits + (DoubleMinExponent - top);
+    const quint64 q = ShiftRounded(m, drop);
     // One less than the usual bias, because q still contains the leading bit 2^52, which adds the
     // missing one. For 1.0, 1022 * 2^52 + 2^52 gives exponent field 1023.
-    const quint64 biased = top >= -1022 ? static_cast<quint64>(top + 1022) : 0;
-    return std::bit_cast<double>(sign | ((biased << 52) + q));
-}
+    const quint64 biased = top >= DoubleMinExponent ? static_cast<quint64>(top + DoubleBias - 1) : 0;
+    return std::bit_cast<double>(sign | ((biased << DoubleFractionBits) + q));
+}
+
+// Saved data rests on these conversions, so their critical points are checked in every build.
+static_assert(ToExtended(1.0).Significand == ExtendedLeadingBit);
+static_assert(ToExtended(1.0).SignExponent == ExtendedBias);
+static_assert(FromExtended(ToExtended(-0x1p-1074)) == -0x1p-1074);
+// Halfway between two doubles, the even one wins: once below, once above.
+static_assert(FromExtended({ExtendedLeadingBit | 0x400, ExtendedBias}) == 1.0);
+static_assert(FromExtended({ExtendedLeadingBit | 0xC00, ExtendedBias}) == 1.0 + 0x1p-51);
+// At top -1075 drop is 64: half the smallest subnormal gives zero, anything above it rounds up.
+static_assert(FromExtended({ExtendedLeadingBit, ExtendedBias - 1075}) == 0.0);
+static_assert(FromExtended({ExtendedLeadingBit | 1, ExtendedBias - 1075}) == 0x1p-1074);
 
 }
 
